The facts about a rail piece are recorded in more than one place. Its exits stand in the piece table, but whether the train may run on it, whether it may be placed there and whether it is a curve are separate lists of id ranges. They agree today only because they were kept in step by hand, so a new piece can easily get exits and still not count as rail. Describe each piece once, and have these answers follow from that description. An id entered twice should stop the build. Answers for existing ids must not change.

The piece table gives an id and its exit bits, and `RailExits` is the function that reads it. `IsRailTile`, `IsPlacingRail` and `IsRailCurve` do not look at the table at all. They compare the id with literal ranges through `Between` and a chain of equality tests. So the question of what a given piece is has its answer spread over four places, and nothing ties them together.

The two descriptions do agree at present. The table holds 44 to 62, 69 to 72, 77, 78, 90, 91, 0x805A and 0x805B, which is exactly the set that `IsRailTile` accepts. The weakness is what happens when somebody extends it. Suppose a north-south piece with id 63 and exits 5 is entered in the table alone. `RailExits(63)` then returns 5, but `IsRailTile(63)` returns false, because 63 lies between the ranges 44 to 62 and 69 to 72. The train code asks both questions when it picks a way, so such a piece would have exits and still be refused as rail. The opposite slip, a widened range without a row, gives a rail tile with no exits.

I want the table to be the one description. Membership in it can answer `IsRailTile` directly, since the two sets are equal. That needs a lookup which `RailExits` can share, so I introduce `FindPiece`, which returns the row or a null pointer. `RailExits` keeps its mask with 15 and its result of 0 for an unknown id, and `IsRailTile` becomes a test for a non-null row. With the hypothetical row for 63 in place, both functions then agree without further work.

Placement needs a fact that the table does not hold yet. It is tempting to derive it from the value 16, which marks a slope or a bridge, because the excluded pieces 46 to 49 all carry that mark. That would be wrong in both directions. Pieces 90, 91, 0x805A and 0x805B carry the mark too, with exits 21 or 26, and `IsPlacingRail` accepts them. Pieces 59 to 62 have plain exits of 5 or 10 and are refused. So I add an explicit `placing` field to each row and copy today's answers into it: false for 46 to 49 and 59 to 62, true for the other rows.

Curves are different, because there the exits already decide the matter. The rows with two exits at right angles have exits 3, 6, 12 and 9, and they are ids 50 to 53, precisely the range in `IsRailCurve`. Straight pieces mask to 5 or 10, and the junctions have 11, 7, 14, 13 and 15. Another field would only repeat what the exits say and could contradict them, so `IsRailCurve` reads `RailExits` and compares with those four values. An unknown id gives 0, which is none of them.

Two existing ids show that the answers hold. For 47, the present lines find 21 in the table, mask it to 5, accept it as rail through the range 44 to 62, and refuse it for placing. With the new row `{47, 21, false}`, `RailExits` still gives 5, the row exists, so it is rail, and `placing` is false. For 51, the exits are 6 both before and after. It is a curve today because it lies between 50 and 53, and it will be one because 6 is a curve's pair of exits.

The search returns the first matching row, so a second row for the same id would be silently ignored. That matters more once the table decides everything, because someone could correct the later row and see no effect. Since the table is `constexpr`, I can make `FindPiece` `constexpr` as well and check at compile time that looking up each row's id leads back to that same row. A `static_assert` on that costs nothing at run time and catches the mistake before the game is ever started.

I also put the rows in id order and group them under short comments, because the present order jumps from 49 to 59 and back to 50. With unique ids, the order has no effect on any result. I considered splitting the slope mark out of `exits` as well, but it does no harm where it is, and the mask already handles it. `Between` has no remaining use once the ranges are gone, so it goes too.

On cost, `IsRailTile` now walks up to 29 rows instead of making a handful of range comparisons. The level crossing check calls it only after its own road test has passed, and the table is small and contiguous, so I do not think a sorted search or an index array is worth the extra code. `RailExits` already does the same linear walk for every question about exits.

A test should pin down the three predicates and the exits over a whole span of ids, say 0 to 0xFFFF, against the present ranges written out as expected values. The interesting boundaries are 43 and 44, 62 and 63, 68 and 69, 72 and 73, and the flipped pair 0x805A and 0x805B beside the ids just outside it. The placing answers for 46, 59 and 90 deserve explicit cases, because they show that neither the mark nor plain exits decide placement.

@@ -1,7 +1,8 @@
 /*
- * Answers rail questions about city tiles. Tile ids come from the city arrays, and a fixed table
- * of pieces gives each one's exit bits. CanEnter joins the helpers: the tile's exits, the step to
- * the neighbour and the neighbour's opposite exit must all agree.
+ * Answers rail questions about city tiles. Tile ids come from the city arrays, and one fixed table
+ * of pieces says which ids are rail, what their exit bits are and whether a train may be placed on
+ * them. CanEnter joins the helpers: the tile's exits, the step to the neighbour and the
+ * neighbour's opposite exit must all agree.
  */
 #include "game/traffic/offroad/TrainRails.h"
 
@@ -14,16 +15,41 @@
   uint32_t id;
   // RailExits masks with 15, so 26 is an east-west slope whose exits are 10.
   int32_t exits;  // 16 marks a slope or a bridge
+  // Not to be told from the exits: 90 is marked and allowed, 59 is unmarked and refused.
+  bool placing;  // whether the train may be placed on the piece
 };
 
 constexpr RailPiece kRailPieces[] = {
-    {44, 5},  {45, 10}, {46, 26}, {47, 21}, {48, 26}, {49, 21}, {59, 10}, {60, 5},      {61, 10}, {62, 5},
-    {50, 3},  {51, 6},  {52, 12}, {53, 9},  {54, 11}, {55, 7},  {56, 14}, {57, 13},     {58, 15}, {70, 5},
-    {71, 5},  {78, 5},  {69, 10}, {72, 10}, {77, 10}, {90, 21}, {0x805A, 26}, {91, 21}, {0x805B, 26},
+    // Straight pieces.
+    {44, 5, true}, {45, 10, true},
+    // Slopes: the train runs over them but is not placed there.
+    {46, 26, false}, {47, 21, false}, {48, 26, false}, {49, 21, false},
+    // Curves: two exits at right angles.
+    {50, 3, true}, {51, 6, true}, {52, 12, true}, {53, 9, true},
+    // Junctions: three exits, and four for 58.
+    {54, 11, true}, {55, 7, true}, {56, 14, true}, {57, 13, true}, {58, 15, true},
+    // Straight pieces on which the train is not placed either.
+    {59, 10, false}, {60, 5, false}, {61, 10, false}, {62, 5, false},
+    // Further straight pieces without the mark.
+    {69, 10, true}, {70, 5, true}, {71, 5, true}, {72, 10, true}, {77, 10, true}, {78, 5, true},
+    // Marked pieces with a flipped form, whose id is 0x8000 higher and whose exits are turned.
+    {90, 21, true}, {91, 21, true}, {0x805A, 26, true}, {0x805B, 26, true},
 };
 
-// Both ends are included.
-bool Between(uint32_t id, uint32_t low, uint32_t high) { return id >= low && id <= high; }
+// The table's row for the id, by a linear search; null when the id is not a rail piece.
+constexpr const RailPiece* FindPiece(uint32_t id) {
+  for (const RailPiece& piece : kRailPieces)
+    if (piece.id == id) return &piece;
+  return nullptr;
+}
+
+// FindPiece stops at the first match, so a second row for an id would never be read.
+constexpr bool EachIdListedOnce() {
+  for (const RailPiece& piece : kRailPieces)
+    if (FindPiece(piece.id) != &piece) return false;
+  return true;
+}
+static_assert(EachIdListedOnce(), "a rail piece is listed twice");
 
 }  // namespace
 
@@ -34,24 +60,25 @@
 }
 
 int32_t RailExits(uint32_t id) {
-  // A linear search; ids not in the table have no exits.
-  for (const RailPiece& piece : kRailPieces)
-    if (piece.id == id) return piece.exits & 15;
-  return 0;
+  // Ids not in the table have no exits.
+  const RailPiece* piece = FindPiece(id);
+  return piece ? piece->exits & 15 : 0;
 }
 
-bool IsRailTile(uint32_t id) {
-  return Between(id, 44, 62) || Between(id, 69, 72) || Between(id, 77, 78) || Between(id, 90, 91) ||
-         Between(id, 0x805A, 0x805B);
-}
+// The train may run on every piece of the table.
+bool IsRailTile(uint32_t id) { return FindPiece(id) != nullptr; }
 
 // Leaves out the slopes 46-49 and pieces 59-62, which IsRailTile accepts.
 bool IsPlacingRail(uint32_t id) {
-  return id == 44 || id == 45 || Between(id, 50, 58) || Between(id, 69, 72) || id == 77 || id == 78 || id == 90 ||
-         id == 91 || id == 0x805A || id == 0x805B;
+  const RailPiece* piece = FindPiece(id);
+  return piece && piece->placing;
 }
 
-bool IsRailCurve(uint32_t id) { return Between(id, 50, 53); }
+// A curve joins two neighbouring sides; a straight piece's exits are 5 or 10.
+bool IsRailCurve(uint32_t id) {
+  const int32_t exits = RailExits(id);
+  return exits == 3 || exits == 6 || exits == 9 || exits == 12;
+}
 
 int32_t OppositeDirection(int32_t direction) {
   switch (direction) {
